With fast start, the first picture of a new stream is shown at once and stays on screen until the clock catches up. Today that picture is taken blindly: it may be flagged as corrupted by the decoder, or lie outside the segment, so that the sink itself would drop it. The viewer then looks at a broken or wrong picture for the whole wait. The still should be an intact picture that belongs to the stream. Damaged pictures ahead of it may be left out entirely, but only a small, fixed number of them, and a stream that ends with nothing better should still show one.

The still is not an ordinary picture. A damaged frame in the middle of playback is replaced by the next one after a frame period, but the still stays up until the clock reaches its presentation time. Whatever defect it has is therefore on display for the whole wait, and that is why its choice deserves more care than it gets now.

At present `OnArrival` makes no choice. While `stillDue` is set, the first buffer that arrives with caps clears the flag, is turned into a frame and goes to the callback marked as a still. The only condition about the situation is `GraphGoesToPlay`, which concerns the graph and not the picture. Neither the buffer's flags nor the pad's segment is consulted.

Two kinds of picture are bad candidates. The first is one that the decoder marks with `GST_BUFFER_FLAG_CORRUPTED`. This is plausible right after tuning into a live stream, where the leading pictures of an open group refer to pictures that were never received. The second is a picture wholly outside the time segment. The probe runs before the sink does its own clipping, so it can show a picture that the sink then discards.

The segment case is the simpler one. `GstBaseSink` drops such a buffer without waiting for the clock, so the next buffer arrives straight away. I can let the buffer through, leave `stillDue` set and look at the next one. Decoders built on the GStreamer base class usually clip before pushing, so this is probably rare, but the check is cheap and only runs while a still is wanted.

The damaged case needs something stronger. If I merely declined the picture and returned `GST_PAD_PROBE_OK`, the sink would take it and block the streaming thread until its presentation time. An intact picture behind it would reach the probe only after that wait, when an early still has no value any more. The damaged picture therefore has to be withheld with `GST_PAD_PROBE_DROP`, so that the thread returns upstream and fetches the next one.

Withholding has a visible consequence: those pictures are never handed over, neither early nor on the clock, and a consumer that counts frames sees fewer of them. I accept this at the start of a stream, but it must be bounded. A decoder that flags everything would otherwise leave the screen without any video. I set the bound, `kMaxPassedOver`, to 8 pictures per stream. The ninth damaged picture is then used as the still, exactly as the first one is today. In a live stream pictures come at roughly their display rate, so at 25 pictures per second 8 of them cost about a third of a second.

I prefer a count to a time limit here. A limit based on PTS needs a rule for pictures without a PTS, and one based on the clock has to cope with a base time that may not be set yet. A count needs neither, and it resets naturally with the rest of the search state.

One gap follows from the dropping. A very short stream could end while every picture so far has been withheld, and then nothing would be shown, although a damaged picture appears today. So I keep the latest withheld frame in `spare`. If the EOS event reaches the probe while a spare is held, that frame is handed over as a still. The probe sees the event before the sink handles it, so the frame precedes the end-of-stream notification. I keep the latest rather than the first because decoding tends to recover as references arrive, and one frame ties up only one mapped buffer.

The search now has more state than one boolean, so I want its start and end in one place each. `BeginSearch` sets `stillDue`, clears `stillShown`, zeroes the count and releases the spare. `EndSearch` clears `stillDue` and releases the spare. The second matters for the cueing branch: if the graph's target leaves playing in the middle of a search, the search ends there, and an old spare must not surface at a later EOS. That branch otherwise behaves as before, and no picture is withheld while the graph is only being cued.

Take a stream whose pictures have PTS 0, 40, 80 and 120 ms, with the first two flagged as corrupted. Under the present lines the picture at 0 ms becomes the still, with `stillPts` at 0, and the damaged image remains up until playback begins. Under the new lines the pictures at 0 and 40 ms are withheld, `passedOver` reaches 2, and the picture at 80 ms goes out as the still with `stillPts` at 80 ms. That buffer also continues into the sink, where the existing use of `stillPts` should recognise it and avoid a second hand-over, so the picture at 120 ms is the next one on the clock.

For the segment, suppose it starts at 1000 ms and the first buffer has PTS 960 ms and a duration of 40 ms. It ends exactly at the segment start, which `gst_segment_clip` treats as outside. Today that picture is the still and the sink then drops it. With the change `InsideSegment` returns false, the buffer passes on to be dropped, and the picture at 1000 ms becomes the still. Buffers without a PTS, pads without a segment event and segments not in time format all count as inside, so those cases remain as they are.

A few paths I deliberately keep. A buffer without caps still passes and leaves the search open. A picture that `FrameFromSample` cannot turn into a frame ends the search and goes on to the sink, even when it is flagged, because withholding it would gain nothing that could serve as a spare. `HandOverStill` does the marking, the clock reading and the callback for both the normal still and the spare. Only the normal one sets `stillShown`, because the spare's buffer was dropped and will never be presented.

The reset on `GST_EVENT_FLUSH_STOP` keeps its condition. GStreamer delivers flush events only to probes that ask for them explicitly, so whether this branch ever runs depends on the mask used at registration. That has to be checked separately. It would change what happens after seeks, which is a different question from which picture makes a good still, and the search works the same way whichever event starts it.

A test can push raw buffers with chosen flags and timestamps through the bin in a playing pipeline. It should pin down that two corrupted pictures followed by an intact one yield the intact one as the still, delivered once. It should also check that nine corrupted pictures yield the ninth, that three corrupted pictures followed by EOS yield the third before the `nullptr` call, and that a picture before the segment start is not shown. The file renderer creates its sink with sync on and the default fast start, so a plain file with undamaged pictures should deliver the same frames as today.

@@ -18,15 +18,32 @@
   }
 };
 
+// Damaged pictures at the start of a stream that are withheld while looking
+// for an intact still; after that many the next one is taken as it comes.
+constexpr int kMaxPassedOver = 8;
+
 // Members are used on the appsink's streaming thread only (its buffers,
 // serialized events and rendering all run there).
 struct TSinkContext {
   TFrameCallback callback;
   GstElement* sink = nullptr;    // the appsink that owns this context
   bool fastStart = false;
-  bool stillDue = true;          // the next picture opens a new stream
-  bool stillShown = false;       // ... and was handed over as a still
+  bool stillDue = true;          // a new stream's still is being looked for
+  bool stillShown = false;       // ... was handed over, its presentation is to come
   GstClockTime stillPts = GST_CLOCK_TIME_NONE;
+  int passedOver = 0;            // damaged pictures withheld in this search
+  std::shared_ptr<const TVideoFrame> spare;  // the latest of them, if none better comes
+
+  void BeginSearch() {
+    stillDue = true;
+    stillShown = false;
+    passedOver = 0;
+    spare.reset();
+  }
+  void EndSearch() {
+    stillDue = false;
+    spare.reset();
+  }
 };
 
 // The running time of the sink's clock now, in 100 ns; INT64_MIN without one.
@@ -62,6 +79,25 @@
   return GST_FLOW_OK;
 }
 
+// False for a picture wholly outside the pad's time segment, which the sink
+// drops instead of presenting it.
+bool InsideSegment(GstPad* pad, GstBuffer* buffer) {
+  const GstClockTime start = GST_BUFFER_PTS(buffer);
+  if (!GST_CLOCK_TIME_IS_VALID(start)) return true;
+  GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
+  if (!event) return true;
+  const GstSegment* segment = nullptr;
+  gst_event_parse_segment(event, &segment);
+  bool inside = true;
+  if (segment->format == GST_FORMAT_TIME) {
+    const GstClockTime duration = GST_BUFFER_DURATION(buffer);
+    const GstClockTime stop = GST_CLOCK_TIME_IS_VALID(duration) ? start + duration : GST_CLOCK_TIME_NONE;
+    inside = gst_segment_clip(segment, GST_FORMAT_TIME, start, stop, nullptr, nullptr) != FALSE;
+  }
+  gst_event_unref(event);
+  return inside;
+}
+
 // Whether the outermost bin holding `element` is (going) to playing.
 bool GraphGoesToPlay(GstObject* element) {
   GstObject* top = GST_OBJECT(gst_object_ref(element));
@@ -79,14 +115,29 @@
   return playing;
 }
 
-// On the appsink's sink pad, before the sink waits for the clock.
+// Hands `frame` over ahead of the clock, marked as a still.
+void HandOverStill(TSinkContext* ctx, std::shared_ptr<const TVideoFrame> frame) {
+  if (!ctx->callback) return;
+  auto still = std::const_pointer_cast<TVideoFrame>(frame);
+  still->still = true;
+  still->clockTime = ClockRunningTime(ctx->sink);
+  ctx->callback(std::move(frame));
+}
+
+// On the appsink's sink pad, before the sink waits for the clock. The still
+// stays on screen until the clock catches up, so it is chosen with care: the
+// first picture that the sink will present and that is not damaged.
 GstPadProbeReturn OnArrival(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
   auto* ctx = static_cast<TSinkContext*>(data);
   if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
     const GstEventType type = GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info));
     if (type == GST_EVENT_STREAM_START || type == GST_EVENT_FLUSH_STOP) {
-      ctx->stillDue = true;
-      ctx->stillShown = false;
+      ctx->BeginSearch();
+    } else if (type == GST_EVENT_EOS && ctx->spare) {
+      // The stream ends and had damaged pictures only: better one than none.
+      auto spare = std::move(ctx->spare);
+      ctx->EndSearch();
+      HandOverStill(ctx, std::move(spare));
     }
     return GST_PAD_PROBE_OK;
   }
@@ -97,27 +148,32 @@
   // The graph's own target tells: the sink itself may still be committing
   // its preroll state on the way to playing.
   if (!GraphGoesToPlay(GST_OBJECT(ctx->sink))) {
-    ctx->stillDue = false;
+    ctx->EndSearch();
     return GST_PAD_PROBE_OK;
   }
   GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+  // The sink drops a picture outside the segment without waiting for the
+  // clock: the search goes on with the next one.
+  if (!buffer || !InsideSegment(pad, buffer)) return GST_PAD_PROBE_OK;
   GstCaps* caps = gst_pad_get_current_caps(pad);
-  if (!buffer || !caps) {
-    if (caps) gst_caps_unref(caps);
-    return GST_PAD_PROBE_OK;
-  }
-  ctx->stillDue = false;
+  if (!caps) return GST_PAD_PROBE_OK;
   GstSample* sample = gst_sample_new(buffer, caps, nullptr, nullptr);
   gst_caps_unref(caps);
   auto frame = FrameFromSample(sample);
   gst_sample_unref(sample);
-  if (frame && ctx->callback) {
-    auto still = std::const_pointer_cast<TVideoFrame>(frame);
-    still->still = true;
-    still->clockTime = ClockRunningTime(ctx->sink);
+  const bool damaged = GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_CORRUPTED);
+  if (frame && damaged && ctx->passedOver < kMaxPassedOver) {
+    // Withheld from the sink, which would wait for the clock with it: an
+    // intact picture behind it would then arrive too late to be a still.
+    ++ctx->passedOver;
+    ctx->spare = std::move(frame);
+    return GST_PAD_PROBE_DROP;
+  }
+  ctx->EndSearch();
+  if (frame) {
     ctx->stillShown = true;
     ctx->stillPts = GST_BUFFER_PTS(buffer);
-    ctx->callback(std::move(frame));
+    HandOverStill(ctx, std::move(frame));
   }
   return GST_PAD_PROBE_OK;
 }
